The refund test only takes back the whole paid part at once, from a card whose given part is money alone. A refund that wrote off given money in proportion to the amount, or forgot given visits, would still pass. Please cover the refund of part of the paid money followed by a refund of the rest, and cards that also hold a given visit, on the local files and on the server. The first refund should write off the whole given part. After it, asking for more than what is left must be refused without writing a row.

The present refundsThePaidPart checks one story. Card M1 is enrolled with 100 paid, topped up with 100 paid and 2000 fen given, and swiped for 22. It then holds 19800 fen, of which 1800 are given, so the paid part is 18000 fen. The test refunds exactly 180, expects a balance of 0 and two ledger rows, and cancels the card. Its data function only calls backends(), so the rows presumably differ in nothing but the store.

Because the refund always equals the paid part, two different write-off rules look the same. If refund() wrote off the given money in proportion to the amount, 180 out of 180 would still remove all 1800 fen, and every expectation would hold. The ledger interface says that, when the card holds given money or visits, a second row of the same operation writes them off. It ties that row to what the card holds and not to the size of the refund. Only a refund smaller than the paid part can tell the two rules apart.

The given visits are the second gap. The write-off row is compared as refund|-1800|-1800|0|0||, with both visit columns at 0, because the card never receives a given visit. A refund that dropped the visits from the write-off would not be noticed. GivenPart has a field for visits and the interface mentions them beside the money, so they deserve a case where the expected number is not zero.

I prefer to widen this test over writing a second one beside it. The enrolment, the top-up, the swipe, the check that both rows share one operation and the closing cancel are all needed again for a partial refund, and a copy would repeat most of them. What varies is small: how many visits are given, what the first refund asks for, and what it leaves on the card. Those become data columns next to server, and the full refund of 180 without a given visit stays as the first case.

The visit has to reach the card somehow. The top-up could carry it through its bonusVisits argument, but that call passes false for addVisits, and I would have to check how a given visit behaves with that flag. Enrolling through enrolWithBonus avoids the question, since it takes the given money and visits directly and has no such flag. I pass 0 for the money and givenVisits for the visits, so the top-up keeps giving its 2000 fen and the arithmetic of the swipe is unchanged.

The swipe takes money only, so the given visit should still be there afterwards. The check after the swipe therefore compares with GivenPart{1800, givenVisits} instead of a fixed 0. The comment above it says that the paid part is exactly the 180 refunded next, which is no longer true for each case, so it has to say that 180 is the most a refund may take.

Take the case that refunds 50 from a card with one given visit. The present lines have no way to express it: they ask for 180, and expect refund|-18000|0|0|0|微信|搬家 followed by a write-off with zero visits. With the new data, left is 13000, so the first row is expected as refund|-5000|0|0|0|微信|搬家 and the second as refund|-1800|-1800|-1|-1|| with the kGivenWrittenOff note. A proportional write-off would show 500 fen instead of 1800 and fail right there.

For the case that refunds 180 with no given visit, the expected texts come out as they are now. The amount in the first row is left minus 18000, which is -18000 when left is 0. The visit columns are formatted from -givenVisits, and for an integer 0 that prints 0 without a sign, so the row still reads refund|-1800|-1800|0|0||. Writing the minus sign into the text would have produced -0, which is why the sign belongs to the number.

A partial refund leaves a card holding paid money alone, and that state is worth one more step. When left is above 0, the test first asks for a fen more than is left, 130.01 against 13000 fen, and expects BeyondPaid with lastSeq() unchanged. This bound depends on the earlier refund having been taken into account, because 130.01 would have been allowed against the original paid part of 18000 fen.

Then the remaining 130 is refunded, by 现金 and with a reason of its own, so that its row cannot be confused with the first. Here I expect exactly one row, refund|-13000|0|0|0|现金|余款. The given part is already gone, and the interface speaks of a second row only when the card holds given money or visits. A second write-off, even one of zero, would make the list too long and fail the comparison. The points must also still equal those after the swipe, because neither refund touches them.

Both routes end with an empty card, so the cancel at the end stays for every case. The first refund also gets a check that no visits remain in refunded.after, which is what makes the case with a given visit complete: the ledger row and the returned balance have to agree. The check that both rows belong to one operation stays before the second refund, because a second operation would otherwise be counted along with the first.

The text of the second refund is derived from left with QString::number(left / 100), which is correct as long as left is a whole number of yuan. The cases use 0 and 13000, and a comment on the column states the requirement for whoever adds another. Keeping a separate text for the rest would allow it to disagree with left, so I accept that limit. Four cases on two stores give eight rows, named with files or server in front.

@@ -420,19 +420,46 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // A refund of the paid part by a method, with its reason: the given part written off in the
-    // same operation, the card then empty and cancelled as before.
-    void refundsThePaidPart_data() { backends(); }
+    // A refund of the paid part by a method, with its reason, at once or in two steps: the given
+    // part, money and visits, written off whole in the same operation as the first refund, the
+    // card in the end empty and cancelled as before.
+    void refundsThePaidPart_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<qint64>("givenVisits"); // beside the 2000 fen given
+        QTest::addColumn<QString>("amount");     // what the first refund asks for
+        QTest::addColumn<qint64>("left");        // fen held after it, in whole yuan
+        const struct
+        {
+            const char *name;
+            qint64 givenVisits;
+            const char *amount;
+            qint64 left;
+        } cases[] = {
+            {"all at once", 0, "180", 0},
+            {"all at once, a visit given too", 1, "180", 0},
+            {"a part, then the rest", 0, "50", 13000},
+            {"a part, then the rest, a visit given too", 1, "50", 13000},
+        };
+        for (const bool server : {false, true})
+            for (const auto &c : cases)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2").arg(server ? "server" : "files", c.name)))
+                    << server << c.givenVisits << QString::fromLatin1(c.amount) << c.left;
+    }
 
     void refundsThePaidPart()
     {
         QFETCH(bool, server);
+        QFETCH(qint64, givenVisits);
+        QFETCH(QString, amount);
+        QFETCH(qint64, left);
         openShop(server);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(enrol(member(QStringLiteral("M1"), memberdb::kStoredValueCard, QString(),
-                             QStringLiteral("100")),
-                      kOwner, QStringLiteral("现金"))
+        QVERIFY(enrolWithBonus(member(QStringLiteral("M1"), memberdb::kStoredValueCard, QString(),
+                                      QStringLiteral("100")),
+                               0, givenVisits, kOwner, QStringLiteral("现金"))
                     .ok());
         QVERIFY(topUpWithBonus(1, QStringLiteral("M1"), false, QString(), QStringLiteral("100"),
                                2000, 0, kOwner, QStringLiteral("现金"))
@@ -441,23 +468,43 @@
         const Result swiped =
             swipeMoney(1, QStringLiteral("M1"), QStringLiteral("22"), QStringLiteral("1"), kOwner);
         QVERIFY(swiped.ok());
-        // After the swipe, 19800 fen are held with 1800 given, so the paid part is 18000: exactly
-        // the 180 refunded next.
-        QCOMPARE(givenOf(QStringLiteral("M1"), swiped.after), (GivenPart{1800, 0}));
+        // After the swipe, 19800 fen are held with 1800 given, so the paid part is 18000: 180 is
+        // the most that can be refunded. A swipe of money leaves the given visits alone.
+        QCOMPARE(givenOf(QStringLiteral("M1"), swiped.after), (GivenPart{1800, givenVisits}));
         const qint64 before = lastSeq();
-        const Result refunded =
-            refund(1, QStringLiteral("M1"), request(QStringLiteral("180")), kOwner);
+        const Result refunded = refund(1, QStringLiteral("M1"), request(amount), kOwner);
         QVERIFY2(refunded.ok(), qPrintable(refunded.error));
-        QCOMPARE(refunded.after.cents, qint64(0));
+        QCOMPARE(refunded.after.cents, left);
+        QCOMPARE(refunded.after.visits, qint64(0));
         QCOMPARE(refunded.after.points, swiped.after.points); // points stay
         // The refund row carries the method and reason. The write-off removes 1800 fen from both
-        // cents and bonus, names no method, and carries the kGivenWrittenOff note.
+        // cents and bonus, however much is refunded, and the given visits from visits and
+        // bonus_visits. It names no method, and carries the kGivenWrittenOff note.
         QCOMPARE(rowsFrom(before),
-                 (QStringList{QStringLiteral("refund|-18000|0|0|0|微信|搬家"),
-                              QStringLiteral("refund|-1800|-1800|0|0||") + kGivenWrittenOff}));
+                 (QStringList{QStringLiteral("refund|%1|0|0|0|微信|搬家").arg(left - 18000),
+                              QStringLiteral("refund|-1800|-1800|%1|%1||").arg(-givenVisits) +
+                                  kGivenWrittenOff}));
         QCOMPARE(operationsFrom(before), 1);
         QCOMPARE(givenOf(QStringLiteral("M1"), refunded.after), GivenPart{});
-        // Cancel succeeds only because the refund left the card at zero.
+        if (left > 0) {
+            // Only paid money is left: a fen more than it is refused with no row written, and
+            // the refund of all of it is a single row, with nothing given to write off.
+            const QString rest = QString::number(left / 100);
+            const qint64 partly = lastSeq();
+            const Result beyond = refund(1, QStringLiteral("M1"),
+                                         request(rest + QStringLiteral(".01")), kOwner);
+            QCOMPARE(int(beyond.outcome), int(Outcome::BeyondPaid));
+            QCOMPARE(lastSeq(), partly);
+            const Result emptied =
+                refund(1, QStringLiteral("M1"),
+                       request(rest, QStringLiteral("现金"), QStringLiteral("余款")), kOwner);
+            QVERIFY2(emptied.ok(), qPrintable(emptied.error));
+            QCOMPARE(emptied.after.cents, qint64(0));
+            QCOMPARE(emptied.after.points, swiped.after.points);
+            QCOMPARE(rowsFrom(partly),
+                     (QStringList{QStringLiteral("refund|%1|0|0|0|现金|余款").arg(-left)}));
+        }
+        // Cancel succeeds only because the refunds left the card at zero.
         QVERIFY(cancel(1, QStringLiteral("M1"), kOwner).ok());
         rs().closeAll();
         const QString problems = checkProblems();
